`quorvane-cli trees` cannot adjust a stored tree connection. Running `add` again with the same NAME replaces the whole connection, so correcting one timeout silently drops the bind DN, the password file and StartTLS unless they are all retyped, and a connection cannot be renamed in place. Please add `trees change NAME`, which takes the options of `add` plus `--address`, `--name` and `--no-starttls`, and keeps whatever is not given. A renamed tree keeps its place and its preference; a name already in use is refused. `add`, `remove` and `prefer` must behave as before, and the help should describe the new verb.

The need comes from how `add` treats a name that already exists. It builds a fresh `nds::TreeConnection c`, fills in the name and address from `args[1]` and `args[2]`, applies whatever options follow, and then does `*it = c` on the stored entry. The comment there says so plainly: the whole connection is replaced, including the options that are not given again. That is a reasonable meaning for `add`, but it is also the closest thing to an update that the command offers.

Take a store that holds ACME with the address `ldif:acme.ldif` and the bind DN `cn=admin`. If I want only a new path, I run `trees add ACME ldif:new.ldif`. Today `c.bindDn` starts empty, no option fills it, and the assignment overwrites `cn=admin` with nothing. The command succeeds and says nothing about the loss, so the user probably notices only when a later bind fails.

Renaming is worse, because `add` under a new name appends a second connection through `push_back` and the old one has to be removed separately. The new entry then sits at the end of the stored order. If the old one was preferred and other trees are stored, the preference has to be set again with `prefer`, since `add` assigns `s.preferred` only when it is empty and `remove` passes it to the first remaining tree.

I considered making `add` merge into an existing connection instead. That would break anyone whose script relies on `add` to reset a connection to a known state, and it would leave no way to express that reset in one call. The present comment documents replacement as intended, so I keep `add` as it is and introduce a separate verb, `change`, whose meaning is to keep what is not mentioned.

The two verbs differ mainly in where `c` starts. `add` starts from a default connection plus two positional words, and `change` starts from a copy of the stored one. After that, the same option loop can serve both, with its index starting at 3 for `add` and at 2 for `change`. Sharing the loop means that a timeout or a profile is checked by the same code under both verbs, and an option that `add` gains later reaches `change` as well.

Working on a copy matters for refusals. If `trees change ACME --timeout 90 --bogus` wrote directly into the stored entry, the timeout would already be altered in memory when the unknown option is met. Nothing would reach the file, because the function returns first, but it is easier to reason about when `s` is touched only after every option has been accepted.

Three options make sense only for `change`. `--address` replaces what is a positional word under `add`, `--name` gives the new name, and `--no-starttls` undoes a switch that `add` can only turn on. I guard all three with the `change` flag, so `trees add ACME ldif:acme.ldif --address ldif:new.ldif` does not start to work by accident and is still treated as an unknown option.

Clearing the text options needs no new switch. The loop already assigns whatever follows `--bind-dn` or `--password-file`, so an empty argument leaves the field empty, which is the same state as a connection added without that option. I only have to say so in the help. The timeout and the profile have explicit default values, 30 seconds and `auto`, which can simply be given.

The name and address checks now have two callers each: the positional words of `add` and the values of `--name` and `--address`. I move each into a small function that returns the text of the usage error, or an empty string when the value is good. The messages and the conditions stay the same, and `add` still checks the name first, then the address, then the options, so an input with several mistakes reports the same one as before.

A rename needs a rule for collisions. With ACME and TEST stored, `trees change ACME --name TEST` would otherwise leave two entries called TEST, and `find` returns only the first match, so the other could no longer be addressed. I refuse this with a message on stderr and `kExitFailed`, the same status as for an unknown name, because the command line is well formed and it is the stored data that rules it out. Giving the current name again is harmless, so the check applies only when `c.name` differs from `args[1]`.

The successful rename writes the copy back over the entry found under the old name, so its position in `s.trees` does not move. The preference is held by name, so it has to follow: when `s.preferred` equals `args[1]`, it takes `c.name`. For `trees change ACME --name ACME2` with ACME preferred and stored first, the result is ACME2, still first and still preferred, with its address and its other options untouched. For the earlier example, `trees change ACME --address ldif:new.ldif` gives the new address and keeps `cn=admin`.

An unknown name under `change` should fail just as it does under `remove` and `prefer`, so I let all three share one function for that message. I look the name up before reading the options, because the copy needs the stored connection. This means that a wrong name combined with a wrong option reports the name. `change` with no option at all is a usage error, since there would be nothing to do.

The synopsis needs some care. `RepeatedOption` derives from that text which options may occur only once, so I do not list the options of `add` a second time; I write "options of add" in words and spell out only the three new ones. Whether the dispatcher applies that check to this command still has to be confirmed. If it does not, the last value given wins, as the loop simply assigns. The details text gains a few lines that contrast `add` with `change`.

Tests should pin down that changing the timeout keeps the bind DN, password file and StartTLS, that `--no-starttls` and an empty `--bind-dn` clear their fields, and that a rename keeps both place and preference. They should also cover the refusals: a taken name and an unknown name end with status 1, while a missing option, a bad address and a name of 33 characters are usage errors, and the stored file stays unchanged in each case. Finally, one case should confirm that repeating `add` still resets the options that are left out, and another that `add` refuses `--name`.

@@ -1,4 +1,4 @@
-// quorvane-cli trees [add|remove|prefer]: the tree connections of the workstation.
+// quorvane-cli trees [add|change|remove|prefer]: the tree connections of the workstation.
 #include "cli/cli.h"
 
 #include "netware/directory_profile.h"
@@ -40,6 +40,30 @@
     return PrintLines(lines);
 }
 
+// Why a tree cannot have this name, as the text of the usage error; empty when it can.
+std::string NameFault(const std::string& name) {
+    // The length is counted in bytes of the string.
+    if (name.empty() || name.size() > nds::kMaxTreeName)
+        return "a tree name has 1 to 32 characters";
+    return {};
+}
+
+// The same for the address of a tree.
+std::string AddressFault(const std::string& address) {
+    // rfind with position 0 can only match at the start, so each test is a starts-with check.
+    if (address.rfind("ldap://", 0) != 0 && address.rfind("ldaps://", 0) != 0 &&
+        address.rfind("ldif:", 0) != 0)
+        return "the address starts with ldap://, ldaps:// or ldif:";
+    return {};
+}
+
+// An unknown name is reported on stderr and ends with status 1; the callers return this before
+// anything is written.
+int NoSuchTree(const std::string& name) {
+    std::cerr << "quorvane-cli trees: no tree connection named " << name << "\n";
+    return kExitFailed;
+}
+
 int Run(const Command& self, const CommandArguments& args) {
     TreeConnectionStore store;
     Result<StoredTreeConnections> read = store.Read();
@@ -63,28 +87,42 @@
                             [&](const nds::TreeConnection& t) { return t.name == name; });
     };
     const std::string& verb = args[0];
-    if (verb == "add") {
+    if (verb == "add" || verb == "change") {
+        const bool change = verb == "change";
         if (args.size() < 3)
-            return UsageError(self, "add expects NAME and ADDRESS");
+            return UsageError(self, change ? "change expects NAME and at least one option"
+                                           : "add expects NAME and ADDRESS");
+        // add starts from the defaults; change starts from a copy of the stored connection, so
+        // that what is not given stays as it is.
         nds::TreeConnection c;
-        c.name = args[1];
-        c.address = args[2];
-        // The length is counted in bytes of the string.
-        if (c.name.empty() || c.name.size() > nds::kMaxTreeName)
-            return UsageError(self, "a tree name has 1 to 32 characters");
-        // rfind with position 0 can only match at the start, so each test is a starts-with check.
-        if (c.address.rfind("ldap://", 0) != 0 && c.address.rfind("ldaps://", 0) != 0 &&
-            c.address.rfind("ldif:", 0) != 0)
-            return UsageError(self, "the address starts with ldap://, ldaps:// or ldif:");
-        // Options after NAME and ADDRESS may come in any order. The check below refuses a valued
-        // option given as the last argument, so each valued branch can take the next argument.
-        for (std::size_t i = 3; i < args.size(); ++i) {
-            const bool valued = args[i] == "--timeout" || args[i] == "--profile" ||
+        if (change) {
+            auto stored = find(args[1]);
+            if (stored == s.trees.end())
+                return NoSuchTree(args[1]);
+            c = *stored;
+        } else {
+            c.name = args[1];
+            c.address = args[2];
+            if (std::string fault = NameFault(c.name); !fault.empty())
+                return UsageError(self, fault);
+            if (std::string fault = AddressFault(c.address); !fault.empty())
+                return UsageError(self, fault);
+        }
+        // Options after NAME (and the ADDRESS of add) may come in any order. The check below
+        // refuses a valued option given as the last argument, so each valued branch can take the
+        // next argument.
+        for (std::size_t i = change ? 2 : 3; i < args.size(); ++i) {
+            const bool changeName = change && args[i] == "--name";
+            const bool changeAddress = change && args[i] == "--address";
+            const bool valued = changeName || changeAddress || args[i] == "--timeout" ||
+                                args[i] == "--profile" ||
                                 args[i] == "--bind-dn" || args[i] == "--password-file";
             if (valued && i + 1 >= args.size())
                 return UsageError(self, args[i] + " needs a value");
             if (args[i] == "--starttls") {
                 c.startTls = true;
+            } else if (change && args[i] == "--no-starttls") {
+                c.startTls = false;
             } else if (args[i] == "--timeout" && i + 1 < args.size()) {
                 const std::string& v = args[++i];
                 int seconds = 0;
@@ -103,6 +141,14 @@
                 c.profile = args[++i];
                 if (!nds::IsProfileChoice(c.profile))
                     return UsageError(self, "--profile is auto, quorvane, standard or ndsldap");
+            } else if (changeName) {
+                c.name = args[++i];
+                if (std::string fault = NameFault(c.name); !fault.empty())
+                    return UsageError(self, fault);
+            } else if (changeAddress) {
+                c.address = args[++i];
+                if (std::string fault = AddressFault(c.address); !fault.empty())
+                    return UsageError(self, fault);
             } else if ((args[i] == "--bind-dn" || args[i] == "--password-file") &&
                        i + 1 < args.size()) {
                 (args[i] == "--bind-dn" ? c.bindDn : c.passwordFile) = args[i + 1];
@@ -111,13 +157,25 @@
                 return UsageError(self, "unknown option '" + args[i] + "'");
             }
         }
-        // Adding a name that already exists replaces that whole connection, including the options
-        // that are not given again; a new name is appended.
         auto it = find(c.name);
-        if (it != s.trees.end())
+        if (change) {
+            // A new name must not belong to another connection.
+            if (c.name != args[1] && it != s.trees.end()) {
+                std::cerr << "quorvane-cli trees: there is already a tree connection named "
+                          << c.name << "\n";
+                return kExitFailed;
+            }
+            // The connection keeps its place, and the preference follows its name.
+            *find(args[1]) = c;
+            if (s.preferred == args[1])
+                s.preferred = c.name;
+        } else if (it != s.trees.end()) {
+            // Adding a name that already exists replaces that whole connection, including the
+            // options that are not given again; a new name is appended.
             *it = c;
-        else
+        } else {
             s.trees.push_back(c);
+        }
         // Only the first tree added to an empty store becomes the preferred one.
         if (s.preferred.empty())
             s.preferred = c.name;
@@ -125,11 +183,8 @@
         if (args.size() != 2)
             return UsageError(self, verb + " expects NAME");
         auto it = find(args[1]);
-        // An unknown name is reported on stderr and ends with status 1, and nothing is written.
-        if (it == s.trees.end()) {
-            std::cerr << "quorvane-cli trees: no tree connection named " << args[1] << "\n";
-            return kExitFailed;
-        }
+        if (it == s.trees.end())
+            return NoSuchTree(args[1]);
         if (verb == "prefer") {
             s.preferred = args[1];
         } else {
@@ -155,7 +210,8 @@
 const Registration kRegistration(
     {"trees",
      "[add NAME ADDRESS [--bind-dn DN] [--password-file FILE] [--starttls] [--timeout SECONDS] "
-     "[--profile auto|quorvane|standard|ndsldap] | remove NAME | prefer NAME]",
+     "[--profile auto|quorvane|standard|ndsldap] | change NAME [--name NEW-NAME] "
+     "[--address ADDRESS] [--no-starttls] [options of add] | remove NAME | prefer NAME]",
      "list or change the tree connections that Search NDS Tree offers",
      "Without arguments every connection is listed as NAME ADDRESS, the preferred tree\n"
      "first and marked *. ADDRESS is ldap://HOST:PORT/BASE-DN, ldaps://HOST:PORT/BASE-DN\n"
@@ -169,6 +225,10 @@
      "passwords are never stored. --timeout bounds connecting and each wait for the\n"
      "server's next answer (default 30 seconds); a server that stays silent longer\n"
      "is taken as lost. The first tree added becomes the preferred one.\n"
+     "add with a NAME that is already stored replaces that whole connection; change\n"
+     "keeps what is not given. change takes the options of add, --address, --name (a\n"
+     "name not yet in use; a preferred tree stays preferred) and --no-starttls. An\n"
+     "empty value for --bind-dn or --password-file clears it.\n"
      "The store is $XDG_CONFIG_HOME/Quorvane/Quorvane.ini (~/.config when unset).\n",
      Run});
 
